The hash table that holds RTP sources, members and participants can index its items under two keys, but the tests only ever build it with one index. A mistake in the second index, such as an item that stays reachable through it after removal, would go unnoticed. Please cover a table with two indexes: lookup by either key, removal from both chains, several items sharing a second key, and a removed item coming back under a different second key. The present one-index test should keep checking what it checks today.

The table type is called MultiIndexHashTable, yet the test beside it calls HashTable_New with an index count of 1 and a single HashIndexSpec. The test item has one key, and CompareKey, HashKey and HashItemKey all read that key. Whatever the table does for index 1 therefore has no check in this test.

That matters because of how the items are linked. From the table's declaration I know that HashItem holds the link for the list of all items and then one chain link per index, and that kHashMaxIndexes is 2. A removal has to unlink the item from each chain it belongs to. If it missed the second one, the first index would look healthy while the second still led to an item that its owner may already have freed.

I have not checked which of the program's tables use two indexes. Even if none does at present, the second index is part of the declared interface, and a test here is far easier to read than a failure inside session handling.

The item needs a second key, so TestItem gets a tag after key. The links member stays first, which the casts from HashItem to TestItem depend on. The one-index test never sets tag, and since its vector value-initialises the items, the field is simply 0 there and nothing reads it.

The second index gets its own compare and hash functions and, on purpose, another bucket count: 4 buckets with mask 3, against 8 buckets with mask 7 for the first. If both specs had the same shape, code that used the first spec for the second index could pass by accident. The item hash and the key hash must agree within each index, so the tag pair follows the same rule that the comment above HashKey already gives for the key pair.

I considered leaving the one-index test alone and giving the new tests local specs. Three of them would then repeat the same two initialisers. One shared array, kTestSpecs, serves both uses: the one-index test passes 1 and so uses only the first entry, which has the same four values as its local spec, while the new tests pass 2. The walk over the all list moves into a helper for the same reason, and the size check after it still sees the same keys in the same order.

The first new test chains the same twelve items differently in each index. Keys run from 0 to 11, so with mask 7 key 8 shares bucket 0 with key 0, and key 11 shares bucket 3 with key 3. Tags are 3 + 4 * i, which are all 3 modulo 4, so the second index has one chain of twelve. Each item's neighbours therefore differ between the two chains wherever it has a neighbour in the first.

The value 3 makes a good example input. In index 0 it must find item 3, whose key is 3; in index 1 it must find item 0, whose tag is 3. With the present single spec only the first of these questions can be asked. The value 15 is the tag of item 3 but no item's key, so index 0 must answer null for it, and the value 4 is a key but no tag, so index 1 must answer null. Together these lookups show that the index argument selects the buckets and the comparison.

The removal order is 8, 3, 0, 11, chosen so that an item's position differs between the chains. Assuming insertion at the front of a chain, which the existing test's own comments describe, item 8 heads its key chain but lies in the middle of the tag chain. Item 3 is the tail of its key chain and again in the middle of the tag chain. By then item 0 is alone in its key bucket and the tail of the tag chain, and item 11 is alone in its bucket and the head of the tag chain. The expectations themselves do not depend on that order; only the coverage of positions does.

After every single removal the test looks up all twelve items through both indexes, expecting null for those already taken out and the item's own links for the rest. Checking only at the end would also reveal a broken chain, but it would not say which removal broke it. The failure message therefore names the item looked up and the one just removed. Both chain links of the removed item must be null as well.

At the end I compare the whole list of keys, newest first, with 10, 9, 7, 6, 5, 4, 2, 1. I prefer this to a check of count, because a wrong list names the item that is missing or left over, whereas a wrong number does not. It also confirms that the list of all items stays intact when an item belongs to two chains.

A second key need not be unique, so the second test gives six items the tags 2 and 6 in turn. Both values are 2 modulo 4 and land in one bucket, which means that the comparison has to tell them apart. The test finds an item with tag 2, removes it and repeats this three times. Each find must return an item with that tag, and after the removal its key must be gone from index 0. A fourth lookup must return null, and keys 5, 3 and 1 must remain. I do not state which of the three comes first, because the header promises newest first only for the list of all items, not for a lookup among equal keys.

The third test covers an item whose second key changes. The chains depend on the hash of the stored key, so the safe sequence is to remove the item, change the key and add it again. Item 1 starts with tag 11 and returns with tag 20. The old tag must find nothing, the new tag and the unchanged key must both find the item, and the list must read 1, 2, 0, since the returning item is now the newest. Changing the tag while the item is still linked would be a misuse, so I do not test that.

All of this stays within the hash table part of the tests and needs no new include, because vector is already used there. The introduction at the top speaks of one hash table test, so its wording has to change to mention both one and two indexes. The comment about mask 7 now has to name the spec it refers to, as there are two of them. What the one-index test expects is left alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping that links remote RTP sources, the streams they feed and the participants
- * they belong to. A hash table test comes first, since sources, members and participants are kept
- * in such tables. The fixture then shares one name context between two sessions with one stream
+ * they belong to. Hash table tests come first, with one index and with two, since sources, members
+ * and participants are kept in such tables. The fixture then shares one name context between two sessions with one stream
  * each. Hearing RTP from a source attaches it to a stream, and an SDES with a CNAME puts it in a
  * participant group that can span both sessions. The remaining tests cover timeouts, table limits
  * and settings that arrive before a stream is attached.
@@ -27,18 +27,42 @@
 struct TestItem {
   HashItem links;
   uint32_t key;
+  uint32_t tag;  // second key, read only by tables with two indexes
 };
 bool CompareKey(const void* key, const HashItem* item) {
   return *static_cast<const uint32_t*>(key) == reinterpret_cast<const TestItem*>(item)->key;
 }
 // Must give the same bucket as HashItemKey for equal keys, or Find would search a different chain
-// from the one Insert used. The mask 7 matches the 8 buckets in the spec.
+// from the one Insert used. The mask 7 matches the 8 buckets in the first of kTestSpecs.
 uint32_t HashKey(const void* key) { return *static_cast<const uint32_t*>(key) & 7; }
 uint32_t HashItemKey(const HashItem* item) { return reinterpret_cast<const TestItem*>(item)->key & 7; }
+// The same for the tag. The bucket count differs on purpose, so that mixing up the specs shows.
+bool CompareTag(const void* key, const HashItem* item) {
+  return *static_cast<const uint32_t*>(key) == reinterpret_cast<const TestItem*>(item)->tag;
+}
+uint32_t HashTag(const void* key) { return *static_cast<const uint32_t*>(key) & 3; }
+uint32_t HashItemTag(const HashItem* item) { return reinterpret_cast<const TestItem*>(item)->tag & 3; }
+
+const HashIndexSpec kTestSpecs[] = {
+    {8, CompareKey, HashKey, HashItemKey},
+    {4, CompareTag, HashTag, HashItemTag},
+};
+
+void AddToBothIndexes(MultiIndexHashTable* t, TestItem* item) {
+  HashTable_Prepare(&item->links);
+  HashTable_Add(t, &item->links);
+  HashTable_Insert(t, 0, &item->links);
+  HashTable_Insert(t, 1, &item->links);
+}
+
+std::vector<uint32_t> KeysNewestFirst(const MultiIndexHashTable* t) {
+  std::vector<uint32_t> keys;
+  for (const HashItem* i = t->all; i; i = i->allNext) keys.push_back(reinterpret_cast<const TestItem*>(i)->key);
+  return keys;
+}
 
 TEST(HashTable, OneBucketChainAndTheAllItemsList) {
-  const HashIndexSpec spec{8, CompareKey, HashKey, HashItemKey};
-  MultiIndexHashTable* t = HashTable_New(1, &spec);
+  MultiIndexHashTable* t = HashTable_New(1, kTestSpecs);  // the first spec alone
   ASSERT_NE(t, nullptr);
   // Sized once and never grown, because the table keeps pointers to the links inside these
   // elements.
@@ -62,8 +86,7 @@
     EXPECT_EQ(items[gone].links.chain[0], nullptr);
   }
   EXPECT_EQ(t->count, 17u);
-  std::vector<uint32_t> order;
-  for (HashItem* i = t->all; i; i = i->allNext) order.push_back(reinterpret_cast<TestItem*>(i)->key);
+  const std::vector<uint32_t> order = KeysNewestFirst(t);
   ASSERT_EQ(order.size(), 17u);
   // Items 19 and 0 are gone, so the list now runs from item 18 with key 149 down to item 1 with
   // key 13.
@@ -74,6 +97,87 @@
       EXPECT_EQ(HashTable_Find(t, 0, &it.key), &it.links);
     }
   }
+  HashTable_Dispose(t);
+}
+
+// The keys 0 to 11 spread over the eight buckets of index 0, while every tag falls into bucket 3 of
+// index 1. An item's neighbours therefore differ between the chains, and each has to be mended.
+TEST(HashTable, TwoIndexesChainTheSameItemsSeparately) {
+  MultiIndexHashTable* t = HashTable_New(2, kTestSpecs);
+  ASSERT_NE(t, nullptr);
+  std::vector<TestItem> items(12);
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    items[i].key = i;
+    items[i].tag = 3 + 4 * i;
+    AddToBothIndexes(t, &items[i]);
+  }
+  const uint32_t both = 3;  // the key of item 3 and the tag of item 0
+  EXPECT_EQ(HashTable_Find(t, 0, &both), &items[3].links);
+  EXPECT_EQ(HashTable_Find(t, 1, &both), &items[0].links);
+  const uint32_t tagOnly = 15, keyOnly = 4;
+  EXPECT_EQ(HashTable_Find(t, 0, &tagOnly), nullptr);
+  EXPECT_EQ(HashTable_Find(t, 1, &keyOnly), nullptr);
+  // Key chain head, key chain tail, then two items alone in their key bucket. In the tag chain the
+  // same four are middle, middle, tail and head.
+  std::vector<bool> removed(items.size());
+  for (size_t gone : {size_t(8), size_t(3), size_t(0), size_t(11)}) {
+    HashTable_Remove(t, &items[gone].links);
+    removed[gone] = true;
+    EXPECT_EQ(items[gone].links.chain[0], nullptr);
+    EXPECT_EQ(items[gone].links.chain[1], nullptr);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const HashItem* expected = removed[i] ? nullptr : &items[i].links;
+      EXPECT_EQ(HashTable_Find(t, 0, &items[i].key), expected) << "item " << i << " after removing " << gone;
+      EXPECT_EQ(HashTable_Find(t, 1, &items[i].tag), expected) << "item " << i << " after removing " << gone;
+    }
+  }
+  EXPECT_EQ(KeysNewestFirst(t), (std::vector<uint32_t>{10, 9, 7, 6, 5, 4, 2, 1}));
+  HashTable_Dispose(t);
+}
+
+// The tags 2 and 6 share a bucket, so only the comparison keeps them apart. Which of the items with
+// tag 2 is found first is left open.
+TEST(HashTable, SecondKeySharedBySeveralItems) {
+  MultiIndexHashTable* t = HashTable_New(2, kTestSpecs);
+  ASSERT_NE(t, nullptr);
+  std::vector<TestItem> items(6);
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    items[i].key = i;
+    items[i].tag = i % 2 ? 6 : 2;
+    AddToBothIndexes(t, &items[i]);
+  }
+  const uint32_t shared = 2;
+  for (int n = 0; n < 3; ++n) {
+    HashItem* found = HashTable_Find(t, 1, &shared);
+    ASSERT_NE(found, nullptr);
+    const TestItem* item = reinterpret_cast<const TestItem*>(found);
+    EXPECT_EQ(item->tag, shared);
+    HashTable_Remove(t, found);
+    EXPECT_EQ(HashTable_Find(t, 0, &item->key), nullptr);
+  }
+  EXPECT_EQ(HashTable_Find(t, 1, &shared), nullptr);
+  EXPECT_EQ(KeysNewestFirst(t), (std::vector<uint32_t>{5, 3, 1}));
+  HashTable_Dispose(t);
+}
+
+// A key may change only while its item is out of the table, since the chain depends on its hash.
+TEST(HashTable, RemovedItemReturnsUnderAnotherSecondKey) {
+  MultiIndexHashTable* t = HashTable_New(2, kTestSpecs);
+  ASSERT_NE(t, nullptr);
+  std::vector<TestItem> items(3);
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    items[i].key = i;
+    items[i].tag = 10 + i;
+    AddToBothIndexes(t, &items[i]);
+  }
+  HashTable_Remove(t, &items[1].links);
+  items[1].tag = 20;
+  AddToBothIndexes(t, &items[1]);
+  const uint32_t oldTag = 11;
+  EXPECT_EQ(HashTable_Find(t, 1, &oldTag), nullptr);
+  EXPECT_EQ(HashTable_Find(t, 1, &items[1].tag), &items[1].links);
+  EXPECT_EQ(HashTable_Find(t, 0, &items[1].key), &items[1].links);
+  EXPECT_EQ(KeysNewestFirst(t), (std::vector<uint32_t>{1, 2, 0}));
   HashTable_Dispose(t);
 }
 
